The knob test claims that the body is a heptagon, but its outline is probed only at the top corner and just below the bottom side, and always in a 100 x 60 area. A five-sided body, or a knob sized from the height alone, would still pass. The tests should tell a regular seven-sided body from such shapes, both as the look and feel's path and as painted, in wide and tall areas. The body should also be checked as staying put when the pointer moves, and the pointer as a narrow line at intermediate values too.

The knob is the most distinctive thing this look and feel paints, and the test for it promises a heptagon. What it actually reads of the outline is two pixels. In a 100 x 60 image it expects ink at (50, 5), just under the top vertex, and something other than ink at (50, 55), just below the bottom edge. Everything between those two points is unchecked.

Two probes cannot fix the number of sides. A regular pentagon with the same radius of 26 also has a vertex at y 4, so (50, 5) is ink. Its bottom edge lies at 26 cos(36 degrees), about 21.0 below the centre, so (50, 55) is outside it as well. The pointer probes would not notice either, because the white line would be the same and the point 15 px opposite it would still lie inside the body.

The second gap is the area. Every knob in the test is drawn at 100 by 60, where the smaller dimension is also the height. The comment gives r as min(100, 60) / 2 - 4, which is 26, but height / 2 - 4 gives 26 too. Only an area that is taller than it is wide separates the two: at 60 by 100 the right rule still gives 26, while the height alone would give 46.

The third gap is the pointer. It is drawn at the start, the middle and the end of the sweep, and it is probed along its own length, past its end and opposite. Nothing is read beside it, so a wide white wedge could pass. The two halves of the sweep are not sampled between their ends either.

I start with the outline as a path, because the look and feel offers heptagon as a public static function, documented as a closed regular heptagon with its first vertex straight above the centre. That can be tested without painting, so antialiasing and the drop shadow play no part. I check the bounds, the length and which points the path contains.

For a radius of 26 around (50, 30), the top of the bounds has to be at y 4 and the bottom at 30 + 26 cos(pi / 7), about 53.4. The width is about 50.7 and the perimeter about 157.9. The perimeter also covers the closing side, since a path missing it would come out a seventh short. I avoid counting path elements, because a correct closed path may or may not repeat its first point before closing, and the test should not prefer one way of building it.

Containment then covers each corner and each side. A point at 98 % of the radius towards a corner must be inside and one at 102 % outside, and the same holds for the distance to the middle of a side. Corners lie at whole sevenths of a turn and side middles half a seventh further, so one small angle function serves both. I use three circles, one of them small and away from whole pixels, so that the centre and the radius both matter.

The path alone does not prove what is painted, so the drawn body needs its own test. For all seven corners I read a pixel 3 px inside the corner and one 2 px beyond it. For all seven sides I read one 2 px inside the middle and one 1.75 px outside. The distances leave room for the pixel grid: a pixel that holds a given point reaches at most about 1.41 px from it, so the inner pixels are fully covered and the outer ones get no body colour at all.

With the pentagon example, the present probes at (50, 5) and (50, 55) both accept it. In the new test, the third corner direction, about 103 degrees clockwise from the top, puts the inner probe at pixel (72, 35). The pentagon reaches only about 21 px in that direction, while the probe lies 23 px out, so the pixel is not ink and the check fails. The heptagon covers that pixel completely.

The outer probes have to live with the drop shadow, which lies outside the body and is offset 3 px downwards. The present check at (50, 55) already requires that shadow to differ from ink by more than 30 in some channel, directly below the bottom side. The shadow is probably strongest there, so the same tolerance is right for the other sides and corners. I do not pin down the shadow's exact colour, because nothing here states it.

Pointer position matters for the body probes. At the middle of the sweep the pointer points straight at the top corner, and its rounded end reaches about 24.1 px out, which would turn the inner probe at 23 px white. So the body test draws only the two ends of the sweep, at -2.5 and 2.5 radians. Both keep well clear of every probe, and using both shows that the body does not turn with the value.

The existing pointer test stays, with its rows extended by quarter, three quarters and three portrait cases. The portrait rows are held to the same radius around (30, 50), so the same distances from the centre remain valid. I also read 6 px to either side of the pointer at distance 12 and expect ink, which rules out a wedge. The comment about the pixel past the pointer needs correcting: at a quarter of the sweep that pixel is already outside the body, so all that can be said is that the white has ended.

Drawing a knob becomes a helper next to drawLinear, because three places now need the same image, Graphics and slider set-up. Returning from it ends the Graphics object before anyone reads the image, which is what the inner scope achieves today. The sweep limits and the circle geometry move there too, so that the tests share one definition. I compute the sine and cosine in the test, as the present lambda does, and include cmath for them.

I considered comparing each knob with a stored picture instead. That would tie the test to antialiasing and to the shadow's blur, and a failure would say little about what went wrong. Geometric probes name the row and the corner or side that is off. The artefact names of the present knob images stay the same, and the added rows save images under names of their own. All existing checks remain as strict as they are.

@@ -2,13 +2,15 @@
  * Pins down the product's look: exact palette values, the fraction-to-alpha conversion, the
  * embedded typefaces, and what the look and feel paints. The slider and knob tests call its draw
  * methods directly on transparent images and probe single pixels or the box of a colour, so
- * expected positions follow from the size of the area passed in. The button test instead installs
+ * expected positions follow from the size of the area passed in. The outline of the knob's body is
+ * also checked as a path, without painting it. The button test instead installs
  * the look and feel as the default and renders a whole component. Drawn images are also saved as
  * artefacts.
  */
 #include "GuiTestSupport.h"
 #include "components/Palette.h"
 #include <ForklineFonts.h>
+#include <cmath>
 
 using namespace forkline::test;
 
@@ -104,6 +106,40 @@
     lnf.drawLinearSlider (g, 0, 0, 200, 60, sliderPos, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
     return image;
 }
+
+// The sweep of the knob's pointer. Angles are in radians, clockwise from straight up, so it goes
+// from lower left over the top to lower right.
+constexpr float knobStart = -2.5f, knobEnd = 2.5f;
+
+juce::Image drawKnob (GravetoneLookAndFeel& lnf, int width, int height, float proportion)
+{
+    juce::Slider slider;
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    lnf.drawRotarySlider (g, 0, 0, width, height, proportion, knobStart, knobEnd, slider);
+    return image;
+}
+
+// The circle through the corners of the knob's body: in the middle of the area, and 4 px short of
+// the nearer pair of its borders.
+struct KnobCircle { juce::Point<float> centre; float radius; };
+
+KnobCircle knobCircle (int width, int height)
+{
+    return { { (float) width * 0.5f, (float) height * 0.5f }, (float) juce::jmin (width, height) * 0.5f - 4.0f };
+}
+
+// Cosine is subtracted because y grows downwards.
+juce::Point<float> onCircle (juce::Point<float> centre, float distance, float angle)
+{
+    return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+}
+
+// The heptagon's corners lie at whole sevenths of a turn, the middles of its sides at the halves.
+float sevenths (float count) { return juce::MathConstants<float>::twoPi * count / 7.0f; }
+
+// From the centre to the middle of a side.
+float sideDistance (float radius) { return radius * std::cos (sevenths (0.5f)); }
 } // namespace
 
 TEST (LookAndFeel, LinearSliderThumbFollowsScaleProperty)
@@ -149,39 +185,79 @@
     EXPECT_EQ (pixel (image, 100, 10).getAlpha(), 0) << "nothing above the 14 px track";
 }
 
+TEST (LookAndFeel, HeptagonPathIsRegularWithACornerOnTop)
+{
+    struct Row { const char* name; juce::Point<float> centre; float radius; };
+    const std::vector<Row> rows {
+        { "at the origin", { 0.0f, 0.0f }, 100.0f },
+        { "as in a 100 x 60 knob", { 50.0f, 30.0f }, 26.0f },
+        { "small and off the grid", { -12.5f, 7.25f }, 3.0f },
+    };
+    for (const auto& row : rows)
+    {
+        const auto path = GravetoneLookAndFeel::heptagon (row.centre, row.radius);
+        const auto toSide = sideDistance (row.radius);
+        const auto slack = row.radius * 0.001f;
+        // A corner on top and a side at the bottom; the third corner is the one furthest right.
+        const auto bounds = path.getBounds();
+        EXPECT_NEAR (bounds.getY(), row.centre.y - row.radius, slack) << row.name;
+        EXPECT_NEAR (bounds.getBottom(), row.centre.y + toSide, slack) << row.name;
+        EXPECT_NEAR (bounds.getCentreX(), row.centre.x, slack) << row.name;
+        EXPECT_NEAR (bounds.getWidth(), 2.0f * row.radius * std::sin (sevenths (2.0f)), slack) << row.name;
+        // Seven equal sides, the closing one included.
+        EXPECT_NEAR (path.getLength(), 14.0f * row.radius * std::sin (sevenths (0.5f)), slack * 10.0f) << row.name;
+
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto corner = sevenths ((float) i), side = sevenths ((float) i + 0.5f);
+            EXPECT_TRUE (path.contains (onCircle (row.centre, 0.98f * row.radius, corner))) << row.name << ", corner " << i;
+            EXPECT_FALSE (path.contains (onCircle (row.centre, 1.02f * row.radius, corner))) << row.name << ", corner " << i;
+            EXPECT_TRUE (path.contains (onCircle (row.centre, 0.98f * toSide, side))) << row.name << ", side " << i;
+            EXPECT_FALSE (path.contains (onCircle (row.centre, 1.02f * toSide, side))) << row.name << ", side " << i;
+        }
+    }
+}
+
 TEST (LookAndFeel, KnobIsHeptagonWithPointerAlongTheAngle)
 {
     GravetoneLookAndFeel lnf;
-    juce::Slider slider;
-    // Angles are in radians, clockwise from straight up, so the pointer sweeps from lower left
-    // over the top to lower right.
-    const float start = -2.5f, end = 2.5f;
-    struct Row { const char* name; float proportion; };
-    const std::vector<Row> rows { { "at start", 0.0f }, { "middle", 0.5f }, { "at end", 1.0f } };
-    for (const auto& row : rows)
-    {
-        juce::Image image (juce::Image::ARGB, 100, 60, true);
-        {
-            // The inner scope ends the Graphics object before the image is saved and read.
-            juce::Graphics g (image);
-            lnf.drawRotarySlider (g, 0, 0, 100, 60, row.proportion, start, end, slider);
-        }
+    struct Row { const char* name; int width, height; float proportion; };
+    // The portrait rows swap the sides, so the knob has to take its size from the width there.
+    const std::vector<Row> rows {
+        { "at start", 100, 60, 0.0f },          { "at a quarter", 100, 60, 0.25f },
+        { "middle", 100, 60, 0.5f },            { "at three quarters", 100, 60, 0.75f },
+        { "at end", 100, 60, 1.0f },            { "portrait at start", 60, 100, 0.0f },
+        { "portrait middle", 60, 100, 0.5f },   { "portrait at end", 60, 100, 1.0f },
+    };
+    for (const auto& row : rows)
+    {
+        const auto image = drawKnob (lnf, row.width, row.height, row.proportion);
         saveArtefact (image, juce::String ("knob-") + juce::String (row.name).replace (" ", "-"));
 
-        // r = min(100, 60) / 2 - 4 = 26, centre (50, 30); the pointer is 0.85 r = 22.1 long.
-        const auto angle = start + row.proportion * (end - start);
-        // Gives the point at distance d from the centre along the pointer; cosine is subtracted
-        // because y grows downwards. In the middle row the angle is 0, so d = 20 gives (50, 10).
-        // At the start the angle is -2.5, so d = 20 gives about (38, 46).
-        const auto along = [&] (float d) { return juce::Point<float> (50.0f + d * std::sin (angle), 30.0f - d * std::cos (angle)); };
+        // r = min(100, 60) / 2 - 4 = 26 in both areas, with the centre at (50, 30) or, in portrait,
+        // (30, 50); the pointer is 0.85 r = 22.1 long.
+        const auto circle = knobCircle (row.width, row.height);
+        const auto angle = knobStart + row.proportion * (knobEnd - knobStart);
+        // Gives the point at distance d from the centre along the pointer. In the middle row the
+        // angle is 0, so d = 20 gives (50, 10). At the start the angle is -2.5, so d = 20 gives
+        // about (38, 46).
+        const auto along = [&] (float d) { return onCircle (circle.centre, d, angle); };
         for (float d : { 4.0f, 12.0f, 20.0f })
         {
             const auto p = along (d).toInt();
             EXPECT_TRUE (colourNear (pixel (image, p.x, p.y), juce::Colours::white, 30)) << row.name << " at " << d;
         }
-        // Just past the pointer's rounded end (22.1 + 2) the body is ink again.
+        // Just past the pointer's rounded end (22.1 + 2) the white has ended. Towards a side of the
+        // heptagon the body has ended there as well.
         const auto beyond = along (25.0f).roundToInt();
         EXPECT_FALSE (near (pixel (image, beyond.x, beyond.y), juce::Colours::white, 60)) << row.name;
+        // 6 px to the left and right of the pointer the body is ink: a narrow line, not a wedge.
+        for (float offset : { -6.0f, 6.0f })
+        {
+            const juce::Point<float> across (offset * std::cos (angle), offset * std::sin (angle));
+            const auto beside = (along (12.0f) + across).toInt();
+            EXPECT_TRUE (colourNear (pixel (image, beside.x, beside.y), Palette::ink, 6)) << row.name << " beside " << offset;
+        }
         // Opposite the pointer the body is ink.
         const auto opposite = along (-15.0f).roundToInt();
         // A negative distance crosses the centre to the side away from the pointer.
@@ -190,13 +266,9 @@
 
     // Vertex 0 points straight up: the body reaches r above the centre but not
     // the same distance below it (a heptagon's lowest point is an edge at r cos(pi/7)).
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
-    {
-        juce::Graphics g (image);
-        // Proportion 0 turns the pointer to the lower left, clear of the column x 50 that the next
-        // probes read.
-        lnf.drawRotarySlider (g, 0, 0, 100, 60, 0.0f, start, end, slider);
-    }
+    // Proportion 0 turns the pointer to the lower left, clear of the column x 50 that the next
+    // probes read.
+    const auto image = drawKnob (lnf, 100, 60, 0.0f);
     EXPECT_TRUE (colourNear (pixel (image, 50, 5), Palette::ink, 30)) << "top vertex at y 4";
     EXPECT_FALSE (near (pixel (image, 50, 55), Palette::ink, 30)) << "bottom edge is at y 53.4";
     // The drop shadow darkens below the body, offset 3 down.
@@ -204,6 +276,38 @@
     // The corner has to stay fully transparent: no background is painted and the shadow does not
     // reach it.
     EXPECT_EQ (pixel (image, 2, 2).getAlpha(), 0);
+}
+
+TEST (LookAndFeel, KnobBodyKeepsItsSevenSidesWhileThePointerTurns)
+{
+    GravetoneLookAndFeel lnf;
+    struct Row { const char* name; int width, height; float proportion; };
+    // Only the ends of the sweep: in the middle the pointer would cover the probe in the top corner.
+    const std::vector<Row> rows {
+        { "landscape at start", 100, 60, 0.0f }, { "landscape at end", 100, 60, 1.0f },
+        { "portrait at start", 60, 100, 0.0f },  { "portrait at end", 60, 100, 1.0f },
+    };
+    for (const auto& row : rows)
+    {
+        const auto image = drawKnob (lnf, row.width, row.height, row.proportion);
+        const auto circle = knobCircle (row.width, row.height);
+        const auto toSide = sideDistance (circle.radius);
+        const auto colourAt = [&] (float distance, float angle)
+        {
+            const auto p = onCircle (circle.centre, distance, angle).toInt();
+            return pixel (image, p.x, p.y);
+        };
+        // A pixel reaches at most 1.41 px from a point inside it, so the inner probes are fully
+        // covered by the body and the outer ones see the shadow at most.
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto corner = sevenths ((float) i), side = sevenths ((float) i + 0.5f);
+            EXPECT_TRUE (colourNear (colourAt (circle.radius - 3.0f, corner), Palette::ink, 30)) << row.name << ", corner " << i;
+            EXPECT_FALSE (near (colourAt (circle.radius + 2.0f, corner), Palette::ink, 30)) << row.name << ", corner " << i;
+            EXPECT_TRUE (colourNear (colourAt (toSide - 2.0f, side), Palette::ink, 30)) << row.name << ", side " << i;
+            EXPECT_FALSE (near (colourAt (toSide + 1.75f, side), Palette::ink, 30)) << row.name << ", side " << i;
+        }
+    }
 }
 
 TEST (LookAndFeel, ToggledTextButtonDrawsOnlyItsText)
